The test that clicks between two presets thousands of times does its own stack measurement in the middle of driving the clicks. The hook tracks two raw addresses with zero meaning "not set yet", and the distance between them is worked out once for the give-up limit and again for the final check. That hides what the hook is for, and an error in the arithmetic that reads too low would let the flat-stack check pass unnoticed. The measurement should be stated once, apart from the clicking, and have a check of its own. Limits, click count and outcome stay as they are.

The hook in ThousandsOfClicksBetweenTwoPresetsKeepTheStackFlat does two jobs at once. It alternates Option2 and Option1 on each event pass, and it measures how deep the stack is by taking the address of the local here. The measuring half consists of a cast to std::uintptr_t, two ternaries that treat 0 as "no address yet", and a subtraction converted to std::ptrdiff_t. That subtraction appears in the give-up condition and once more in the EXPECT_LT at the end, so a reader has to confirm that both places mean the same quantity.

The bigger concern is how this measurement can fail. The final check only asks that the span stays below 64 << 10, which is 65536 bytes. If a mistake in the bookkeeping makes the span too small, for example by keeping the wrong extreme, the check still passes and the give-up limit of 4 << 20 no longer protects against deep nesting. The EXPECT_EQ on clicks proves that the hook ran 2000 clicks, but it says nothing about whether the addresses were combined correctly.

I therefore move the measurement into a small struct, StackSpan, with note for an address and bytes for the distance. The hook then reads as what it is: note where we are, give up if the click count or the span is reached, otherwise click. The condition and the final expectation both ask for stack.bytes(), so there is one definition of the span. A local lambda for the subtraction would remove the repeated expression too, but it would leave the two ternaries in the hook and could not be checked separately from a whole main window.

Inside the struct I start lowest at UINTPTR_MAX and highest at 0, so that plain std::min and std::max handle the first address without a special case. This choice needs care in one situation: with nothing noted, highest - lowest would wrap around in unsigned arithmetic and give 1 rather than 0. For that reason bytes subtracts only when lowest is less than highest and returns 0 otherwise, which also covers a single address. The present variables both start at 0 and so give 0 in the same situation.

Small numbers show that the results agree. Suppose the first pass sees here at address 5000 and the next at 4200. Today the first pass sets shallowest and deepest to 5000, a difference of 0, and the second lowers deepest to 4200, a difference of 800. With StackSpan the first address replaces both starting values, so bytes gives 0, and the second lowers lowest to 4200, so bytes gives 800. Both values are far below the give-up limit, so the hook goes on clicking either way.

The local here has to stay in the hook and be passed by reference. If note took the address of a local of its own, the measurement would depend on whether the compiler inlines the call, and it would describe the helper's frame instead of the hook's. As it stands, the address still belongs to the lambda's frame, exactly as it does now. The names lowest and highest also describe addresses directly, whereas shallowest and deepest are only right on a stack that grows downwards.

The struct gets a short test that needs no window. It notes elements of one 100-byte array, because distances between elements of the same array are known exactly, unlike distances between separate locals. Nothing noted gives 0, and element 40 alone also gives 0. Adding element 90 gives 50, and adding element 10 gives 80. Element 60 lies inside the range and leaves it at 80. Together these values pin both extremes and the independence from order, which the preset test cannot detect by itself.

The comment above the preset test explains shallowest and deepest by name, so it has to be reworded along with the variables. The 2000 clicks, both limits, the text of the failure message, the clearing of the hook and the checks on the log and on Option1 keep their present meaning. Nothing outside this test relies on the replaced locals, and std::min, std::max and UINTPTR_MAX come from standard headers that this code probably already includes, since it uses std::max and std::uintptr_t today.

@@ -26,6 +26,20 @@
     rig.writeSettings(validSettings(bit));
     rig.form->start();
 }
+
+// The stretch of stack that the locals noted cover, whichever way the stack grows.
+struct StackSpan {
+    void note(const char& local) {
+        const auto at = reinterpret_cast<std::uintptr_t>(&local);
+        lowest = std::min(lowest, at);
+        highest = std::max(highest, at);
+    }
+    // From the lowest address noted to the highest; 0 while fewer than two differ.
+    std::ptrdiff_t bytes() const { return lowest < highest ? std::ptrdiff_t(highest - lowest) : 0; }
+
+    // No address yet: the first one noted replaces both.
+    std::uintptr_t lowest = UINTPTR_MAX, highest = 0;
+};
 
 // The log from the first entry equal to first, through its end; an empty list when first never
 // appears, so any comparison then fails.
@@ -279,10 +293,24 @@
 
 namespace tonara::test {
 
-// onProcessEvents alternates Option2 and Option1 on each event pass. The address of a local there
-// measures stack depth: shallowest keeps the highest address and deepest the lowest, so their
-// difference is the span between the outermost and innermost pass. It stops at 2000 clicks or at a
-// span above 4 MiB.
+// The flat-stack check below would pass on a span read too low, so the measure is checked by itself.
+TEST(StackSpan, CoversTheLocalsNotedInAnyOrder) {
+    const char stretch[100] = {};
+    StackSpan span;
+    EXPECT_EQ(span.bytes(), 0) << "nothing noted";
+    span.note(stretch[40]);
+    EXPECT_EQ(span.bytes(), 0) << "one address";
+    span.note(stretch[90]);
+    EXPECT_EQ(span.bytes(), 50);
+    span.note(stretch[10]);
+    EXPECT_EQ(span.bytes(), 80);
+    span.note(stretch[60]);
+    EXPECT_EQ(span.bytes(), 80) << "inside the span";
+}
+
+// onProcessEvents alternates Option2 and Option1 on each event pass and notes the address of a
+// local there, which gives the span between the outermost and innermost pass. It stops at 2000
+// clicks or at a span above 4 MiB.
 TEST(ModeSelection, ThousandsOfClicksBetweenTwoPresetsKeepTheStackFlat) {
     AppRig rig;
     startIdle(rig);
@@ -292,13 +320,11 @@
     // of the stack is read where the running loop lets events run.
     constexpr std::ptrdiff_t kGiveUpAt = 4 << 20; // before a nesting fault could overflow the stack
     int clicks = 0;
-    std::uintptr_t shallowest = 0, deepest = 0;
+    StackSpan stack;
     rig.env.fake.onProcessEvents = [&] {
         const char here = 0;
-        const auto at = reinterpret_cast<std::uintptr_t>(&here);
-        shallowest = shallowest ? std::max(shallowest, at) : at;
-        deepest = deepest ? std::min(deepest, at) : at;
-        if (clicks == kClicks || std::ptrdiff_t(shallowest - deepest) > kGiveUpAt) {
+        stack.note(here);
+        if (clicks == kClicks || stack.bytes() > kGiveUpAt) {
             form.state().stopme = 1;
             return;
         }
@@ -312,7 +338,7 @@
     // Click 2000 is even and so chooses Option1, which matches the last log entry and the checked
     // option.
     EXPECT_EQ(clicks, kClicks);
-    EXPECT_LT(std::ptrdiff_t(shallowest - deepest), 64 << 10) << "bytes between the outermost and innermost loop";
+    EXPECT_LT(stack.bytes(), 64 << 10) << "bytes between the outermost and innermost loop";
     EXPECT_EQ(rig.activityLog().last(), "#Option 1 Clicked");
     EXPECT_TRUE(form.isChecked(form1::Option1));
 }
